When a satellite's LNB settings no longer match its own LNB row, an NSVC save always adds an LNB row, even if the database already holds an identical one. Switching a satellite from one stored LNB to the settings of another, or changing settings and later changing them back, therefore leaves duplicate rows that differ only in their ids. The satellite should point to an existing row that already holds exactly what the added row would hold, and the lowest id should win if several do. Such a save should then need no new LNB id. Existing LNB rows must stay unchanged.

LnbResolver::resolve decides which LNB row a satellite refers to. It looks up the row with originalId and returns that id if the low frequency, the high frequency and the DiSEqC value all still match. If they do not, it consults made_, which knows only the rows made during the current build. After that it takes a new id and appends a row to created_. At no point does it ask whether some other row of the snapshot already describes the LNB that the user has just entered.

A small example shows the effect. Suppose the snapshot has LNB rows 0 and 1, both with 9750 and 10600 as band frequencies and used set to 1, and they differ only in diseqc10, which is 0 in row 0 and 1 in row 1. A satellite comes from LNB 0 and now asks for 9750, 10600 and DiSEqC 1. Row 0 fails the comparison, the key becomes "0/9750/10600/1", made_ has no such key, and a new row is made. Its id is probably 2, one above the largest. Apart from that id, the new row equals row 1.

Changing settings back has the same result. If a later build starts from a snapshot that includes row 2, and the satellite returns from LNB 2 to DiSEqC 0, the present code makes yet another row, this time a duplicate of row 0. Existing LNB rows are never changed, and the resolver only ever adds to the list, so the table can gain a row each time a user tries a setting and reverts it.

The wanted rule is that a row is added only if the snapshot has no row with the same content. The important question is what "same" means. Comparing only the three edited settings would be too loose, because a new row copies its remaining columns from the original. If I returned any row with matching frequencies and DiSEqC value, a satellite could silently get a different tone22khz or a different unicable setup, which the user never asked for.

I therefore compare every column except the id. The resolver first builds the complete row that it would store, which is the copy of the original or the template, with the three settings overwritten and used set to 1. It then looks for a snapshot row with exactly that content. A match means that the satellite gets the same LNB description as today, only under an id that already exists. That makes the reuse safe without any judgement about which columns matter.

For the lookup I represent the content as an array of the 17 columns other than the id, which has ordering built in and can serve directly as a std::map key. Listing the columns by hand has one danger: a column added to LnbRow later could be forgotten here, and two different rows would then count as equal. A static_assert on the size of LnbRow turns that mistake into a compile error. It works because every member of LnbRow is a 64-bit integer, so the struct is exactly one id larger than the array.

Going through the column list of lnbTable() would be the other way to cover all columns. Each field there is a variant that may also point to a text member, so the comparison would need a visitor with a branch that LNB rows never use, and it would have to recognise and skip the id column. The plain array with the size check is shorter and easier to read.

The index of snapshot rows is built once, in the constructor of the resolver. If several rows have equal content, it keeps the lowest id, so the choice does not depend on the order in which the rows were read. A row also counts only if looking up its id leads to that same row. Should two rows ever share an id, a satellite pointing to that id would otherwise be matched on the content of a row that the lookup by id does not find.

I leave the first check as it is. A satellite whose settings still match its own row keeps originalId, even if an identical row with a lower id exists, because an unedited satellite must not move to another LNB. That check also means that the content lookup cannot return the original row itself: by then at least one of the three settings differs from it.

The used column needs some care. A new row is always stored with used set to 1, and the row that I compare has that value too. A snapshot row with used set to 0 is therefore never picked as a replacement, even if everything else matches. That is right, because pointing a satellite to it would give a different result from the row stored today, and switching it on would change an existing row.

A satellite whose LNB id is unknown starts from newLnbTemplate, and the same rule applies to it. If the snapshot already has a row equal to the template with the requested settings, the satellite refers to that row. The template values thus gain a second role, since they now also decide which existing row such a satellite can share. The comment in that function should say so, because someone changing a value there would otherwise miss the consequence.

The made_ map keeps its key and its place before the content lookup. A combination that a snapshot row satisfies returns before anything is stored in made_, so the two lookups cannot disagree. Replacing that key with the content as well is tempting, but it would also change which of the new rows are shared within one save, and the need here concerns only rows that exist already. The new id is now taken after the content lookup. This has a welcome side effect: if no larger id is available, a satellite that can use an existing row no longer causes the save to fail.

Outside the resolver little should have to change. The list of new LNB rows is documented as rows to append, and it simply stays shorter, or empty, when a match is found. Only the value returned by resolve differs, and it is an id that the snapshot already has. The member order matters, though: the content index reads originals_ in its constructor, so it has to be declared after originals_, just as largest_ is.

A test should pin the first example: coming from LNB 0 with DiSEqC 1, the satellite ends with lnb1 equal to 1 and newLnbs is empty. It should then set tone22khz to 1 in row 1 only and expect a new row again, and do the same with used set to 0 in row 1. Two further cases are worth having. With two equal candidates listed in descending id order, the lower id must be chosen, and a satellite with an unedited LNB must keep its own id even when a duplicate with a lower id exists.

@@ -3,11 +3,13 @@
  * Satellites are built first, then transponders, then channels, because each level looks up its
  * parent's final id by the client key recorded one level earlier. A row whose original id is in
  * the snapshot starts as a copy, so columns the page does not edit survive; other rows start from
- * defaults. Kept ids stay where possible and the rest continue after the table's largest. The
- * first error ends the build, and no partial result is returned.
+ * defaults. Kept ids stay where possible and the rest continue after the table's largest. An LNB
+ * row is added only when the snapshot holds none with the same content. The first error ends the
+ * build, and no partial result is returned.
  */
 #include "nsvc/edited_rows.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -82,36 +84,90 @@
   std::unordered_set<std::int64_t> used_;
 };
 
+// Every column of an LNB row except its id. A satellite can refer to either of two rows with equal
+// content without any difference in its reception settings.
+using LnbContent = std::array<std::int64_t, 17>;
+
+// A column added to LnbRow must be added to lnbContent too; otherwise rows that differ in it would
+// count as equal.
+static_assert(sizeof(LnbRow) == sizeof(LnbContent) + sizeof(std::int64_t));
+
+LnbContent lnbContent(const LnbRow& row) {
+  return {row.type,
+          row.legacy,
+          row.singleFrequency,
+          row.lowFrequency,
+          row.highFrequency,
+          row.diseqc10,
+          row.diseqc10Second,
+          row.diseqc11,
+          row.positionerIndex,
+          row.lnbPower,
+          row.antenna12v,
+          row.tone22khz,
+          row.positionerType,
+          row.used,
+          row.unicableType,
+          row.unicableUserband,
+          row.unicableVersion};
+}
+
+// Ids of the snapshot's LNB rows by their content.
+class StoredLnbs {
+ public:
+  StoredLnbs(const std::vector<LnbRow>& rows, const Originals<LnbRow>& originals) {
+    for (const auto& row : rows) {
+      // When two rows share an id, only the one that the id leads to counts.
+      if (originals.find(row.id) != &row) continue;
+      // Of several rows with equal content the lowest id is kept, whatever the order of the rows.
+      auto [it, added] = idByContent_.try_emplace(lnbContent(row), row.id);
+      if (!added && row.id < it->second) it->second = row.id;
+    }
+  }
+  // The id of the row that equals the wanted one in everything but the id, or null.
+  const std::int64_t* find(const LnbRow& wanted) const {
+    auto it = idByContent_.find(lnbContent(wanted));
+    return it == idByContent_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<LnbContent, std::int64_t> idByContent_;
+};
+
 // Finds or makes the LNB row for a satellite's settings; equal settings share one new row.
 class LnbResolver {
  public:
-  // largest_ is read from originals_, so originals_ must be declared before it: members are
-  // initialized in declaration order.
+  // stored_ and largest_ are made from originals_, so originals_ must be declared before them:
+  // members are initialized in declaration order.
   LnbResolver(const std::vector<LnbRow>& rows, std::vector<LnbRow>& created)
-      : originals_(rows), largest_(originals_.largest()), created_(created) {}
-
-  // The original row is reused only when all three settings still match it. Otherwise a new row is
-  // made and the original stays untouched, since other satellites may share it.
+      : originals_(rows), stored_(rows, originals_), largest_(originals_.largest()), created_(created) {}
+
+  // The original row is kept only when all three settings still match it. Otherwise the satellite
+  // gets a snapshot row that already holds the wanted content, or else a new row. The original
+  // stays untouched, since other satellites may share it.
   Result<std::int64_t> resolve(std::int64_t originalId, std::int64_t low, std::int64_t high, std::int64_t diseqc) {
     const LnbRow* original = originals_.find(originalId);
     if (original && original->lowFrequency == low && original->highFrequency == high && original->diseqc10 == diseqc)
       return originalId;
     // The original id is part of the key because a new row copies its remaining columns from that
-    // original. Two satellites that change LNB 3 to the same values share a row; one coming from
-    // LNB 4 gets another.
+    // original. Two satellites that change LNB 3 to the same values share a new row; one coming
+    // from LNB 4 does not share that one.
     std::string key = std::to_string(originalId) + "/" + std::to_string(low) + "/" + std::to_string(high) + "/" +
                       std::to_string(diseqc);
     if (auto it = made_.find(key); it != made_.end()) return it->second;
-    auto id = nextId(largest_, "_lnbInfo");
-    if (!id) return id;
     // Columns that are not edited come from the original, or from the template when the id is
     // unknown.
     LnbRow row = original ? *original : newLnbTemplate();
-    row.id = largest_ = *id;
     row.lowFrequency = low;
     row.highFrequency = high;
     row.diseqc10 = diseqc;
     row.used = 1;
+    // Compared only now that the row is complete, so a stored row is shared only when it equals the
+    // new one in the unedited columns too. No id is taken in that case.
+    if (const std::int64_t* storedId = stored_.find(row)) return *storedId;
+    auto id = nextId(largest_, "_lnbInfo");
+    if (!id) return id;
+    row.id = largest_ = *id;
     created_.push_back(row);
     made_.emplace(std::move(key), row.id);
     return row.id;
@@ -119,7 +175,8 @@
 
  private:
   // resolve overwrites both band frequencies and the DiSEqC value, so only the other values here
-  // reach a stored row.
+  // reach a stored row. They also decide which snapshot row a satellite with an unknown LNB id can
+  // share.
   static LnbRow newLnbTemplate() {
     LnbRow row;
     row.type = 1;
@@ -132,6 +189,8 @@
   }
 
   Originals<LnbRow> originals_;
+  // Snapshot rows only; the rows made here are found through made_.
+  StoredLnbs stored_;
   std::int64_t largest_;
   // The caller's vector: new rows appear in it as they are resolved.
   std::vector<LnbRow>& created_;
